When RowsReplaced is given more than 64 removed and added rows together, VirtualList falls back to a plain Reset, so the user loses the selection, and probably the current row and scroll position too, even if the replaced rows are far away. A smaller replacement has no such effect.

After a large replacement, rows that still exist should stay selected at their new positions, and the current row should follow in the same way. The view should stay with the rows the user was reading, or at the start if it was there. Reset itself and small replacements should behave as they do now.

RowsReplaced has two ways of telling the control about a change. Up to Few notices, which is 64, it sends one RowDeleted per removed row and one RowInserted per added row. Above that it returns Reset(), because that many single notices cost more than starting anew. The choice is purely about cost, but it also decides what the user sees afterwards, and that is the real problem.

Reset clears the selection before the model is given the new count. For a caller of Reset this is right, since the comment above it says that what was selected may be another row now, or none, and only the owner knows. RowsReplaced is different. Its arguments say exactly which rows went and how many came, so the new position of every other row follows by arithmetic. The present code discards that knowledge at the moment it calls Reset.

Take a list of 1000 rows in which row 500 is selected, and a call RowsReplaced(200, 0, 64). The sum is 64, which is not greater than Few, so single insertions are sent and the control can move the selection along with the rows. With RowsReplaced(200, 0, 65) the sum is 65, Reset runs, and Selected() returns nullopt. One additional row makes the difference. The tickets pane passes the size of a found set as the added count, so it can plausibly land on either side of that limit.

I could raise Few, but that only moves the threshold and makes large replacements slow. I could also leave it to each owner to remember the selection and call SelectRow afterwards. Every owner would then repeat the same arithmetic, and SelectRow handles a single row and scrolls to it, which is wrong for a list that allows several selected rows. RowsReplaced already has all the facts, so the fix belongs there, and Reset keeps its meaning for everyone who calls it directly.

The plan is to note where the user is, translate that through the replacement, reset, and put it back. I keep the arithmetic in two small structs that know nothing of the control. Replacement maps an old row to a new one, and Place holds the selected rows, the current row and the top row. Reading these from the control and writing them back goes into MODEL, because MODEL converts between items and rows and knows the count. None of this needs a new member declared on VirtualList.

The order of the first steps matters. The items that the control hands out must be turned into row numbers before the reset, while the model still holds the old count. After the reset the old items would denote rows at the old positions. So RowsReplaced computes the translated Place first, calls Reset, and only then calls PutBack.

NewRowOf has three cases. A row before first keeps its number. A row from first up to but not including first + removed is gone, so the result is nullopt. A later row becomes row - removed + added. In the example with 65 added rows, selected row 500 becomes 565 and a selected row 10 stays 10. With RowsReplaced(200, 50, 40), which makes 90 notices, row 249 is gone while row 250 becomes 240. A row that is gone is simply left out of the selection, because choosing a neighbour for the user would be a guess.

I read the selection with GetSelections rather than with Selected(), since the style argument of the constructor may allow multiple selection and GetSelection describes one item at most. For the same reason the current row is kept separately, because with multiple selection it need not be one of the selected rows. When putting things back I set the current item before the selection. On some platforms setting the current item probably selects that row alone, and SetSelections then replaces whatever that left behind.

The scroll position needs more thought than the selection, because the top row itself may be among the removed ones. I look through the rows in view for the first one that survives and keep its distance from the top. Suppose row 40 is on top, 20 rows are in view, and RowsReplaced(0, 45, 100) arrives. Rows 40 to 44 are gone. Row 45, at distance 5, becomes row 100, so the new top row is 95 and the user finds that row at the same height as before. If nothing in view survives, the view goes to the first row of the replacement.

Two details of that search deserve care. The number of rows in view has to be limited by the old count, otherwise a short list would yield a survivor that never existed. With 50 rows, row 40 on top and room for 20, only 10 rows are really in view. The other detail is a list that stands at its start. If 100 rows come in at row 0, following the old top row would hide the newcomers above the view, so a list whose top row is 0 stays at row 0.

For scrolling I have EnsureVisible, which does not promise where in the window a row ends up. I therefore ask for the top row first and then for the last row that fits on the page below it. If the control is above the target, the second call should bring the last row to the bottom edge and so the top row to the top. If it is below the target, the first call should already do the job. GetCountPerPage may give no useful number on some platforms, so I use at least 1. This positions the view by whole rows, and I accept that a partly scrolled row may shift by a fraction.

PutBack also has to be safe when the list has become empty or when the owner's numbers do not add up to the source's count. It returns at once for a count of 0, drops selected and current rows at or past the count, and caps the top row at the last row. An inconsistent report then costs the user part of the selection but never produces an item outside the model.

Turning an item that may be invalid into an optional row is now needed for the current item and the top item. Selected() and RowsLookDifferent already do that same check by hand, so I give MODEL one helper and let them use it too. Their results do not change: Selected() still gives nullopt without a selected item, and RowsLookDifferent still returns early when there is no top item. The comment above Reset should also say that RowsReplaced restores the user's place afterwards, and so should the description at the top.

A test should place itself on both sides of the limit, with 64 and 65 added rows before a selected row, and expect the same shifted selection from both. It should also remove a selected row in a large replacement and expect no selection, replace rows after the selected one and expect no move, and empty the list altogether. With multiple selection, survivors on both sides of the replaced rows should remain selected. A direct Reset must still leave nothing selected. Exact scroll offsets depend on the platform, so for the view I would check only that the expected row is visible.

@@ -5,14 +5,76 @@
  * source's rows through these. Editing follows the control's events: a start is vetoed unless the
  * source allows it, the row and column are remembered while the edit lasts, and the value is
  * passed to RowSource::Edit. RowChanged spares the edited row, and the visible rows are repainted
- * after each edit.
+ * after each edit. A replacement of too many rows for single notices resets the model; the
+ * selection, the current row and the rows in view are then put back where the replacement has
+ * moved them.
  */
 #include "desk/view/VirtualList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace desk
 {
+namespace
+{
+// From the first row on so many went, then so many came in their place.
+struct Replacement
+{
+    std::size_t first;
+    std::size_t removed;
+    std::size_t added;
+
+    // Where a row is afterwards; nothing if it went.
+    std::optional<unsigned> NewRowOf(unsigned row) const
+    {
+        if (row < first)
+            return row;
+        if (row < first + removed)
+            return std::nullopt;
+        return static_cast<unsigned>(row - removed + added);
+    }
+};
+
+// Where the user is in a list, in rows, since items do not outlast a reset of the model.
+struct Place
+{
+    std::vector<unsigned> selected;
+    std::optional<unsigned> current;  // with multiple selection it need not be a selected one
+    std::optional<unsigned> top;      // the first row in view
+    unsigned inView = 0;              // how many rows are in view from there on
+
+    Place After(Replacement const& replacement) const
+    {
+        Place after;
+        for (unsigned const row : selected)
+            if (auto const moved = replacement.NewRowOf(row))
+                after.selected.push_back(*moved);
+        if (current)
+            after.current = replacement.NewRowOf(*current);
+        if (top)
+            after.top = TopAfter(*top, replacement);
+        after.inView = inView;
+        return after;
+    }
+
+private:
+    unsigned TopAfter(unsigned oldTop, Replacement const& replacement) const
+    {
+        // A list at its start stays there, so that rows that came before all others are seen.
+        if (oldTop == 0)
+            return 0;
+        // The first row in view that is still there keeps its distance from the top.
+        for (unsigned distance = 0; distance < inView; ++distance)
+            if (auto const moved = replacement.NewRowOf(oldTop + distance))
+                return *moved - std::min(*moved, distance);
+        // All that was in view went.
+        return static_cast<unsigned>(replacement.first);
+    }
+};
+}  // namespace
+
 class VirtualList::MODEL : public wxDataViewVirtualListModel
 {
 public:
@@ -40,7 +102,57 @@
     }
     bool IsEnabledByRow(unsigned, unsigned) const override { return true; }
 
+    // The row of an item that the control gave; nothing if it had none to give.
+    std::optional<unsigned> RowIfAny(wxDataViewItem const& item) const
+    {
+        return item.IsOk() ? std::optional(GetRow(item)) : std::nullopt;
+    }
+
+    // To be asked before the model is given a new count.
+    Place PlaceIn(wxDataViewCtrl const& list) const
+    {
+        Place place;
+        wxDataViewItemArray items;
+        list.GetSelections(items);
+        for (std::size_t i = 0; i < items.GetCount(); ++i)
+            place.selected.push_back(GetRow(items[i]));
+        place.current = RowIfAny(list.GetCurrentItem());
+        place.top = RowIfAny(list.GetTopItem());
+        // A short list does not fill the page.
+        if (place.top)
+            place.inView = std::min(PageOf(list), GetCount() - *place.top);
+        return place;
+    }
+
+    // Rows at or past the count are left out.
+    void PutBack(Place const& place, wxDataViewCtrl& list) const
+    {
+        unsigned const count = GetCount();
+        if (count == 0)
+            return;
+        // The current row comes first, because setting it may select it alone.
+        if (place.current && *place.current < count)
+            list.SetCurrentItem(GetItem(*place.current));
+        wxDataViewItemArray items;
+        for (unsigned const row : place.selected)
+            if (row < count)
+                items.Add(GetItem(row));
+        list.SetSelections(items);
+        if (!place.top)
+            return;
+        // With the last row of the page in view as well, the top row is at the top.
+        unsigned const top = std::min(*place.top, count - 1);
+        list.EnsureVisible(GetItem(top));
+        list.EnsureVisible(GetItem(std::min(top + PageOf(list) - 1, count - 1)));
+    }
+
 private:
+    // At least 1, also where the control cannot tell.
+    static unsigned PageOf(wxDataViewCtrl const& list)
+    {
+        return static_cast<unsigned>(std::max(list.GetCountPerPage(), 1));
+    }
+
     RowSource& m_source;
 };
 
@@ -97,7 +209,8 @@
                                       wxDATAVIEW_COL_RESIZABLE));
 }
 
-// What was selected may be another row now, or none: only the owner knows.
+// What was selected may be another row now, or none: only the owner knows. RowsReplaced is told enough
+// to know it too, and puts the user's place back afterwards.
 void VirtualList::Reset()
 {
     // The selection is cleared before the model is given the new count.
@@ -120,9 +233,14 @@
 {
     constexpr std::size_t Few = 64;  // each costs a notice; all anew costs as much as some dozens
     // More than 64 notices in all, such as 40 removed and 30 added, rebuild the whole list
-    // instead.
+    // instead. The user's place is read while the model still has the old count.
     if (removed + added > Few)
-        return Reset();
+    {
+        Place const place = m_model->PlaceIn(*this).After({row, removed, added});
+        Reset();
+        m_model->PutBack(place, *this);
+        return;
+    }
     auto const first = static_cast<unsigned>(row);
     // Every deletion is made at the same row, because each one moves the rest up; the insertions
     // then fill first, first+1, and so on.
@@ -135,11 +253,11 @@
 // wxGTK asks for cells again only where it is told that a row has changed.
 void VirtualList::RowsLookDifferent()
 {
-    wxDataViewItem const top = GetTopItem();
+    std::optional<unsigned> const top = m_model->RowIfAny(GetTopItem());
     // An empty list has no top item, so there is nothing to repaint.
-    if (!top.IsOk())
+    if (!top)
         return;
-    unsigned const first = m_model->GetRow(top);
+    unsigned const first = *top;
     // Two rows past the page are added for rows that are only partly visible, capped at the count;
     // for example, top row 10 with 20 per page and 25 rows repaints rows 10 to 24.
     unsigned const end = std::min(m_source.RowCount(), first + static_cast<unsigned>(GetCountPerPage()) + 2);
@@ -151,8 +269,7 @@
 
 std::optional<unsigned> VirtualList::Selected() const
 {
-    wxDataViewItem const item = GetSelection();
-    return item.IsOk() ? std::optional(m_model->GetRow(item)) : std::nullopt;
+    return m_model->RowIfAny(GetSelection());
 }
 
 void VirtualList::SelectRow(unsigned row)
